The record registry test says too little when something goes wrong. If a record is refused unexpectedly, the output has no failure message, and most lookups call their result without checking that the name is registered. Some refusals are only checked to have happened, not for their text. A failing run should name the missing record or show the reader's own message. Please also pin the complete message and position for bad values in later list entries of links, relief stops and block scenarios, for bad entries nested in vehicle blocks and duties, and for blank or cut-off block and duty bodies.

The registry test works directly with what a registered check returns, which is an optional error. `EXPECT_FALSE(check("[]")) << n` asks only whether that optional is empty. If a record stops reading "[]", the output has a boolean and the name, while the error object that holds the message and the position is thrown away. Whoever looks at the failure then has to call the decoder again by hand to learn what the reader objected to.

The second weakness is the lookup. `find` gives a null function pointer for an unknown name, and the first loop guards against that with `ASSERT_NE`. The later checks do not: `registry.find(name)(...)`, `registry.find("RoutingIssueDto[]")("null")` and their neighbours call the pointer at once. A record that is renamed or no longer registered would therefore probably crash the test program instead of failing one check, and the remaining tests of that run would be lost with it.

The final crew report check has one more step that can go wrong, since it applies `->to_string()` to the returned optional without testing it. If an empty body were ever accepted there, the test would read an error that does not exist. A test about failures should survive both outcomes and report the wrong one.

Both problems go away if the test compares texts instead of booleans. `failure_of` already does this for types, with "ok" for success and the complete message otherwise. I want the same convention for a registered name, so I put a small function, `registry_failure`, in front of the test. It looks the name up, returns a text of its own when there is no check, and otherwise returns "ok" or the error's `to_string()`. A failing `EXPECT_EQ` then prints the reader's message without any extra streaming.

I considered keeping the boolean checks and streaming the error text after each of them. That repeats the lookup, the null test and the optional test at every call, and it still would not pin which refusal took place. Moving the function into the shared test support header is also possible, but only this test needs the registry, so a local function is enough.

Take the name "DutyDto" with the body "[]", and suppose the reader began to refuse it. Today the output shows that a value expected to be false was true, followed by the name. With the text comparison it shows the actual message next to "ok". For a name that is not registered, such as "NoSuchDto", calling the looked-up pointer directly is undefined behaviour, whereas the new function gives "no record named NoSuchDto". I pin that text too, because the protection is worth little if it is itself untested.

Comparing texts also lets me sharpen refusals that are only known to happen. A bracketed name given "{}" is merely expected to fail, so any error at all would satisfy the check. The list codec reports a map where it expects a sequence, at column 0, because the brace is not consumed. That is the text I expect now, and it separates the intended refusal from an accidental one.

In the loop over every registered name I keep the meaning of the present checks. The bare name must refuse the number 5, and its message must differ from that of a list. `ASSERT_TRUE(one && many)` covers the first part today, but it ends the test at the first offender. Checking that the text is not "ok" keeps the requirement and lets the loop go on, so one run reports every record that is wrong. The bracketed name still has to give exactly `as_list`, which excludes "ok" as well.

For "RouteRiskDto" with null I expect the beginning "invalid type: null, " and not the whole message. That record is declared elsewhere, and I would be assuming the struct name it reports. A plain comparison against "ok" would be too weak, because the text for an unregistered name would pass it. For "VehicleBlockDto", "DutyDto" and "BlockEnergyDto" I know the `json_name` values, so there the complete null message is pinned.

The message checks of the list readers have a gap of their own. For links the bad entry is the 1 in "[1]", at column 2, and relief stops and block scenarios are likewise tested with a bad first entry. Nothing in those checks would notice a position counted from the start of the entry instead of the start of the list once earlier entries precede it. A user who gets a long reply refused depends on exactly that number.

A second example shows the difference. In `[{"gap":900},{"gap":1.5}]` the first entry and its comma end at column 13, and the value 1.5 fills columns 21 to 23. The expected message is therefore a floating point `1.5` where i32 is wanted, at column 23. If the column were counted within the second entry it would be 10, and the present "[1]" check would still pass. I add a duplicate key, a surplus array element, an entry cut off in the middle and text after the list, since each of these ends the read by a different route.

Vehicle blocks and duties hold such lists inside an object, so I extend their tables in the same way: a null code in the second trip, a null trip, a null id among the forced returns, a text where a step's time belongs. The array forms matter here as well, because a null in second place of `["Error",null]` has no key to point at it and the column is the only clue.

Blank bodies deserve a case because their message is surprising. `decode` replaces a blank body with "null" before reading, so an empty vehicle block body is refused at column 4 although it has no characters. The crew report differs, as its empty body gives an early end at column 0. Having both pinned shows that the difference is intended. The cut-off bodies `{"code":"V01"` and `{"signOn":-60` are both 13 characters long, and both end with the early end of an object at column 13.

No reader changes, so each new expectation has to hold for the program as it stands. I derive the columns by counting the characters of each body and applying the rules that the existing checks establish: a scalar is reported at its last character, a duplicate key at its closing quote, and surplus text at its first character. I avoid texts I cannot derive this way, such as the message for a list that ends early, and still have to confirm the counts by running the tests.

@@ -94,6 +94,22 @@
     // For these readers null is a failure, not an empty list; "[]" is the way to send no entries.
     EXPECT_EQ(reader_failure(&BlockTripDto::from_json, "null"), "invalid type: null, expected a sequence at line 1 column 4");
     EXPECT_EQ(reader_failure(&BlockLinkDto::from_json, "[1]"), "invalid type: integer `1`, expected struct BlockLinkDto at line 1 column 2");
+    // The column is counted from the start of the list and not from that of the entry, so the
+    // entries before a bad one are part of it. Text after the list is refused like text after a
+    // record.
+    struct ListCase {
+        const char* body;
+        const char* expected;
+    };
+    const ListCase list_cases[] = {
+        {R"([{"gap":900},{"gap":1.5}])", "invalid type: floating point `1.5`, expected i32 at line 1 column 23"},
+        {"[[900],[300,null]]", "invalid type: null, expected i32 at line 1 column 16"},
+        {R"([{"gap":900,"gap":900}])", "duplicate field `gap` at line 1 column 17"},
+        {"[[900,300,600,null,true,0]]", "trailing characters at line 1 column 25"},
+        {R"([{"gap":900)", "EOF while parsing an object at line 1 column 11"},
+        {"[] []", "trailing characters at line 1 column 4"},
+    };
+    for (const auto& c : list_cases) EXPECT_EQ(reader_failure(&BlockLinkDto::from_json, c.body), c.expected) << c.body;
 }
 
 // Four codes have a short French label. Any other code comes back unchanged, so a new one such as
@@ -160,6 +176,17 @@
         {&failure_of<VehicleBlockDto>, R"({"trips":[],"trips":[]})", "duplicate field `trips` at line 1 column 19"},
         {&failure_of<VehicleBlockDto>, R"({"Trips":5})", "ok"},
         {&failure_of<VehicleBlockDto>, R"({"links":[{"gap":1.5}]})", "invalid type: floating point `1.5`, expected i32 at line 1 column 20"},
+        // Failures inside the lists keep the position in the whole body, in both forms of an entry.
+        {&failure_of<VehicleBlockDto>, R"({"links":[[900,300.5]]})", "invalid type: floating point `300.5`, expected i32 at line 1 column 20"},
+        {&failure_of<VehicleBlockDto>, R"({"trips":[{},{"code":null}]})", "invalid type: null, expected a string at line 1 column 25"},
+        {&failure_of<VehicleBlockDto>, R"({"trips":[null]})", "invalid type: null, expected struct BlockTripDto at line 1 column 14"},
+        {&failure_of<VehicleBlockDto>, R"({"forcedDepotReturnAfterTripIds":[null]})",
+         "invalid type: null, expected a formatted UUID string at line 1 column 38"},
+        // Null is allowed for units, but a number there must still be whole.
+        {&failure_of<VehicleBlockDto>, R"({"units":2.0})", "invalid type: floating point `2.0`, expected i32 at line 1 column 12"},
+        {&failure_of<VehicleBlockDto>, R"({"code":"V01")", "EOF while parsing an object at line 1 column 13"},
+        // A blank body is read as null, so the column is that of the null and not of the body.
+        {&failure_of<VehicleBlockDto>, "", "invalid type: null, expected struct VehicleBlockDto at line 1 column 4"},
         {&failure_of<VehicleBlockDto>, "[]", "ok"},
         {&failure_of<VehicleBlockDto>, R"("V01")", "invalid type: string \"V01\", expected struct VehicleBlockDto at line 1 column 5"},
     };
@@ -220,6 +247,15 @@
         {&failure_of<DutyDto>, R"({"usesRseRules":1})", "invalid type: integer `1`, expected a boolean at line 1 column 17"},
         {&failure_of<DutyDto>, R"({"steps":null})", "invalid type: null, expected a sequence at line 1 column 13"},
         {&failure_of<DutyDto>, R"({"issues":[{"severity":null}]})", "invalid type: null, expected a string at line 1 column 27"},
+        // In the array form no key points at the bad value, so the column is the only clue.
+        {&failure_of<DutyDto>, R"({"issues":[["Error",null]]})", "invalid type: null, expected a string at line 1 column 24"},
+        {&failure_of<DutyDto>, R"({"trips":[[null]]})", "invalid type: null, expected a formatted UUID string at line 1 column 15"},
+        // A step may lack its time, but a text is not taken for one.
+        {&failure_of<DutyDto>, R"({"steps":[{"time":21600},{"time":"6h"}]})",
+         "invalid type: string \"6h\", expected i32 at line 1 column 37"},
+        // A body cut off after a value, and a blank one, which is read as null.
+        {&failure_of<DutyDto>, R"({"signOn":-60)", "EOF while parsing an object at line 1 column 13"},
+        {&failure_of<DutyDto>, "\n", "invalid type: null, expected struct DutyDto at line 1 column 4"},
         {&failure_of<DutyDto>, R"({"x":[[[[[[[[[[{"y":[]}]]]]]]]]]]})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.expected) << c.body;
@@ -279,6 +315,12 @@
     // Null is not a way to leave out an entry: each element must be a record in one of its two
     // forms, even if empty.
     EXPECT_EQ(reader_failure(&ReliefStopDto::from_json, "[null]"), "invalid type: null, expected struct ReliefStopDto at line 1 column 5");
+    // A good first stop does not save the list: the null time of the second one is reported where
+    // it stands in the whole text.
+    EXPECT_EQ(reader_failure(&ReliefStopDto::from_json, R"([[1,"A",0,false],[2,"B",null]])"),
+              "invalid type: null, expected i32 at line 1 column 28");
+    EXPECT_EQ(reader_failure(&ReliefStopDto::from_json, R"([{"stop":3,"stop":4}])"), "duplicate field `stop` at line 1 column 17");
+    EXPECT_EQ(reader_failure(&ReliefStopDto::from_json, R"([[3,"Gare",30600,true,0]])"), "trailing characters at line 1 column 23");
 }
 
 TEST(Records1Studies, ScenariosAndEnergy) {
@@ -337,6 +379,12 @@
     EXPECT_EQ(reader_failure(&BlockEnergyDto::from_json, "null"), "invalid type: null, expected a sequence at line 1 column 4");
     EXPECT_EQ(reader_failure(&BlockScenarioDto::from_json, "[1]"),
               "invalid type: integer `1`, expected struct BlockScenarioDto at line 1 column 2");
+    // The same for a value inside an entry, by key and by place, and for a bracket too many.
+    EXPECT_EQ(reader_failure(&BlockScenarioDto::from_json, R"([{},{"peakVehicles":11.0}])"),
+              "invalid type: floating point `11.0`, expected i32 at line 1 column 24");
+    EXPECT_EQ(reader_failure(&BlockScenarioDto::from_json, R"([["economic",null]])"),
+              "invalid type: null, expected a string at line 1 column 17");
+    EXPECT_EQ(reader_failure(&BlockScenarioDto::from_json, "[{}]]"), "trailing characters at line 1 column 5");
 }
 
 // Folds the result into one text so that successes and failures fit in the same table: the error
@@ -416,6 +464,17 @@
     for (const auto& c : cases) EXPECT_EQ(work_order_parts(c.body), c.expected) << c.body;
 }
 
+// Reads the body with the check registered under the name: "ok" or the complete failure message, as
+// failure_of gives it for a type. An unknown name has no check to call and gets a text of its own,
+// so that it fails the comparison instead of ending the test program.
+std::string registry_failure(std::string_view name, std::string_view body) {
+    const auto check = records::all_records().find(name);
+    if (!check) return "no record named " + std::string(name);
+    const auto error = check(body);
+    if (!error) return "ok";
+    return error->to_string();
+}
+
 TEST(Records1Probe, EveryRecordIsRegistered) {
     // Each name decodes "[]": a list reader reads an empty list, a record reader an all-default record.
     const char* names[] = {
@@ -432,20 +491,16 @@
         // suits both, as an array form without elements and as a list without entries, so one
         // input tests them together.
         for (std::string n : {std::string(name), std::string(name) + "[]"}) {
-            auto check = registry.find(n);
-            // The lookup has to be checked before the call, since an unknown name gives a null
-            // result.
-            ASSERT_NE(check, nullptr) << n;
-            // A check returns the error if there is one, so false means that the text was read.
-            EXPECT_FALSE(check("[]")) << n;
+            EXPECT_EQ(registry_failure(n, "[]"), "ok") << n;
         }
     }
     // Every bare name reads one record, even of a record whose reader reads a list; "[]" the list.
     for (const char* name : {"DutyDto", "BlockEnergyDto", "BlockTripDto", "GraphStopDto", "MapRouteDto", "VehicleBlockDto"}) {
-        EXPECT_FALSE(registry.find(name)(R"({"id":"0190a1b2-0000-7000-8000-000000000001"})")) << name;
-        // True here means a failure: under the bracketed name the reader wants a list and refuses
-        // a single object.
-        EXPECT_TRUE(registry.find(std::string(name) + "[]")("{}")) << name;
+        EXPECT_EQ(registry_failure(name, R"({"id":"0190a1b2-0000-7000-8000-000000000001"})"), "ok") << name;
+        // Under the bracketed name the reader wants a list and refuses a single object before its
+        // opening brace is consumed, hence column 0.
+        EXPECT_EQ(registry_failure(std::string(name) + "[]", "{}"), "invalid type: map, expected a sequence at line 1 column 0")
+            << name;
     }
     // The same for every name of the list: a number is refused as one record, not as a list.
     const std::string as_list = "invalid type: integer `5`, expected a sequence at line 1 column 1";
@@ -453,23 +508,30 @@
         // Bracketed names are reached from their bare name below; going on with one here would
         // look up a name with two pairs of brackets.
         if (n.ends_with("[]")) continue;
-        const auto one = registry.find(n)("5");
-        const auto many = registry.find(n + "[]")("5");
-        // Both errors must exist before they are dereferenced. A record that accepted the number 5
-        // would also stop the test here.
-        ASSERT_TRUE(one && many) << n;
-        EXPECT_NE(one->to_string(), as_list) << n << " reads a list";
-        EXPECT_EQ(many->to_string(), as_list) << n;
+        // A record that accepted the number 5 gives "ok", which is as wrong as the text of a list.
+        // The loop goes on after a failure, so one run shows every record concerned.
+        const std::string one = registry_failure(n, "5");
+        EXPECT_NE(one, "ok") << n << " accepts a number";
+        EXPECT_NE(one, as_list) << n << " reads a list";
+        EXPECT_EQ(registry_failure(n + "[]", "5"), as_list) << n;
     }
     // Null: no routing issues and no day note, but a failure for the risks.
-    EXPECT_FALSE(registry.find("RoutingIssueDto[]")("null"));
-    EXPECT_FALSE(registry.find("RoutingIssueDto")(R"({"label":"A → B"})"));
-    // An empty body is accepted for the day note, whereas the crew report at the end refuses it,
-    // so this depends on the record.
-    EXPECT_FALSE(registry.find("OperationalDayNoteDto")(""));
+    EXPECT_EQ(registry_failure("RoutingIssueDto[]", "null"), "ok");
+    EXPECT_EQ(registry_failure("RoutingIssueDto", R"({"label":"A → B"})"), "ok");
+    // An empty body is accepted for the day note, whereas the crew report below refuses it, so
+    // this depends on the record.
+    EXPECT_EQ(registry_failure("OperationalDayNoteDto", ""), "ok");
     // The bare name reads one risk and has no notion of an absent one, so null is a failure.
-    EXPECT_TRUE(registry.find("RouteRiskDto")("null"));
-    EXPECT_EQ(registry.find("CrewReportDto")("")->to_string(), "EOF while parsing a value at line 1 column 0");
+    const std::string risk = registry_failure("RouteRiskDto", "null");
+    EXPECT_EQ(risk.rfind("invalid type: null, ", 0), 0u) << risk;
+    EXPECT_EQ(registry_failure("CrewReportDto", ""), "EOF while parsing a value at line 1 column 0");
+    // The message for null names the record that was wanted.
+    for (const char* name : {"VehicleBlockDto", "DutyDto", "BlockEnergyDto"}) {
+        EXPECT_EQ(registry_failure(name, "null"),
+                  "invalid type: null, expected struct " + std::string(name) + " at line 1 column 4");
+    }
+    // A name that is not registered is reported as such.
+    EXPECT_EQ(registry_failure("NoSuchDto", "[]"), "no record named NoSuchDto");
 }
 
 }  // namespace
